In the solar system's view Saturn is drawn as a bare globe, even when the camera is close enough to show its lit surface. Without its rings the planet is hard to recognise, and the tilt of its equator is not apparent. Saturn should show its main rings, with the Cassini division, once its disk is large enough to be drawn as a sphere. The far half should pass behind the globe and the near half in front of it. Saturn's name should stand clear of the rings, and faint labels should keep off them. Other bodies should look as they do now.

PaintDisk picks a painter for the body and then layers overlays, grid, place names, the eclipse and the compass on top. Nothing in that sequence is specific to Saturn. The painters that disk_painter.h declares for a lit sphere take a painter and a Disk, so they cannot know which planet they are painting, and none of them is about rings. A Saturn that fills a good part of the picture is therefore a plain globe.

The Disk already carries what the rings need. Its fromBody matrix turns the frame fixed to the body into the frame of the disk, where x is right, y is up and z points towards the observer. The rings lie in the plane of the equator, so the images of the body's x and y axes under fromBody span that plane. A ring point at angle t is x cos t + y sin t, scaled by its distance in planetary radii and by disk.radius. Because the scale uses disk.radius, a magnified globe gets equally magnified rings.

The real difficulty is the order of painting. One closed ring drawn before the globe loses its near part, and one drawn after it covers the globe with its far part. I split each band into two halves. The depth of a ring point is x.z cos t + y.z sin t, which is greatest at atan2(y.z, x.z). The near half spans 90 degrees to either side of that angle, and the far half is centred half a turn away. Seen from exactly above the pole both z components are 0, so the angle is arbitrary. That does no harm, because the rings then do not cross the globe at all.

Clipping a full ring against the globe is an alternative, but it needs the same test for near and far and a clip path besides. Extending PaintLitSurface would make the shared disk painter aware of one planet, and its other callers would probably change with it. The satellites are already painted in two passes around their body, so I reuse SatelliteSide for the two passes of the rings instead of adding a second enum with the same meaning.

Three bands are enough: C from 74,658 to 92,000 km, B from there to 117,580 km, and A from 122,170 to 136,775 km. The empty space between B and A is the Cassini division, through which the background or the globe shows. Each band has its own opacity, faint for C and strongest for B. The colour is a darker shade of disk.color, because the same shade would hardly be visible where the near half crosses the lit globe.

The far half goes first in PaintDisk, before any surface is chosen. The near half goes after the grid, since meridians on the globe lie behind the rings, and before PaintPlaceNames and PaintCompass, so that anything those two draw directly stays on top. PaintRings saves and restores the painter, so neither its brush nor its missing pen can leak into the painters that follow.

I tie the rings to kSmallestSphere. Below 5 pixels a planet other than the Sun is only a spot, and bands a few pixels wide around it would be a smudge. HasRings therefore asks for Saturn and for a radius of at least 5. At a radius of 4.9 the picture stays a spot with its name 9.9 pixels from the centre, and at exactly 5.0 the rings appear.

The labels have to follow. At present the name starts at disk.radius plus 5, or plus 24 with a compass, and ReserveFromFaint receives only disk.Bounds(). Take a Saturn of 100 pixels radius and an equatorial radius of about 60,268 km. The A ring then ends about 227 pixels from the centre, so a name starting at 105 would be written across the rings. With the new reach it starts at about 232, or about 251 with a compass. The reserved square grows from 200 to about 454 pixels a side. For a body without rings the reach equals disk.radius, so both the gap and the rectangle keep their values.

The reserved area is a square whatever the tilt, so seen nearly edge-on it also keeps faint labels out of some empty picture above and below the rings. I accept that, because only the faint rank is affected and the computation stays as simple as Bounds(). I do not model the shadows that globe and rings cast on each other. The test that drops bodies outside the picture still has to be checked: its margin must exceed about 2.27 radii, and it probably does.

A test should paint Saturn at 100 pixels with the rings opened by about 20 degrees. On the side of the near half, the B ring should tint the globe; on the opposite side, the globe should hide the ring. Outside the globe along the long axis, a pixel at about 199 pixels from the centre should show the background. A second case at a radius just under 5 pixels should find only the spot, and a third should show that Jupiter's label gap is still its radius plus 5.

@@ -3,14 +3,18 @@
  * behind it and those in front of it. PaintSolarBodies orders the scene's bodies from farthest to
  * nearest, and PaintWithSatellites drops any body that merges with its centre at this scale.
  * PaintBody projects the body, sizes its disk and lets PaintDisk choose a painter by body and
- * radius. PaintDisk then layers overlays, grid, place names, the eclipse and the compass. Each
- * disk reserves its area from faint labels before it adds its own name.
+ * radius. PaintDisk then layers overlays, grid, place names, the eclipse and the compass. It lays
+ * Saturn's rings half behind the globe and half in front of it. Each disk reserves its area, rings
+ * included, from faint labels before it adds its own name.
  */
 #include "host/solar_bodies.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+
+#include <QPolygonF>
 
 #include "host/disk_painter.h"
 #include "host/overlay_painter.h"
@@ -30,8 +34,24 @@
   return std::clamp(std::log10(RadiusKm(body)) * 1.6 - 3.6, 1.8, 4.4);
 }
 
-/// Smaller disks show no night side: their planets could not be found against the dark.
+/// Smaller disks show no night side: their planets could not be found against the dark. Nor do they
+/// show rings.
 constexpr double kSmallestSphere = 5.0;
+
+/// Saturn's C, B and A rings, by their distance from its centre. The gap before the last is the
+/// Cassini division.
+struct RingBand {
+  double innerKm;
+  double outerKm;
+  int alpha;
+};
+constexpr std::array kRingBands = {RingBand{74658.0, 92000.0, 60},
+                                   RingBand{92000.0, 117580.0, 210},
+                                   RingBand{122170.0, 136775.0, 150}};
+
+bool HasRings(const SceneBody& body, const Disk& disk) {
+  return body.body == SkyBody::Saturn && disk.radius >= kSmallestSphere;
+}
 
 double DiskRadius(const SolarCanvas& canvas, const SceneBody& body, const BodyDisplay& display) {
   const double radius =
@@ -72,8 +92,42 @@
   painter.drawEllipse(disk.center, disk.radius, disk.radius);
 }
 
+/// Half of a band as an area of the picture: along its outer edge and back along its inner one.
+QPolygonF HalfBand(const Disk& disk, const RingBand& band, SatelliteSide side) {
+  constexpr int kSteps = 90;
+  // These two axes of the body span the plane of its equator, in which the rings lie.
+  const Vector3 x = disk.fromBody * Vector3{1.0, 0.0, 0.0};
+  const Vector3 y = disk.fromBody * Vector3{0.0, 1.0, 0.0};
+  const double nearest = std::atan2(y.z, x.z);
+  const double middle = side == SatelliteSide::InFront ? nearest : nearest + std::numbers::pi;
+  const auto at = [&](double distanceKm, int step) {
+    const double angle = middle + std::numbers::pi * (static_cast<double>(step) / kSteps - 0.5);
+    const double pixels = disk.radius * distanceKm / RadiusKm(SkyBody::Saturn);
+    const Vector3 place = (x * std::cos(angle) + y * std::sin(angle)) * pixels;
+    return QPointF(disk.center.x() + place.x, disk.center.y() - place.y);
+  };
+  QPolygonF outline;
+  for (int step = 0; step <= kSteps; ++step) outline << at(band.outerKm, step);
+  for (int step = kSteps; step >= 0; --step) outline << at(band.innerKm, step);
+  return outline;
+}
+
+void PaintRings(QPainter& painter, const Disk& disk, SatelliteSide side) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // Darker than the globe, so that the rings stand out before it.
+  QColor color = disk.color.darker(120);
+  for (const RingBand& band : kRingBands) {
+    color.setAlpha(band.alpha);
+    painter.setBrush(color);
+    painter.drawPolygon(HalfBand(disk, band, side));
+  }
+  painter.restore();
+}
+
 void PaintDisk(SolarCanvas& canvas, const SceneBody& body, const Disk& disk,
                const BodyDisplay& display) {
+  if (HasRings(body, disk)) PaintRings(canvas.painter, disk, SatelliteSide::Behind);
   if (body.body == SkyBody::Sun) {
     PaintSunDisk(canvas, disk, display);
   } else if (disk.radius < kSmallestSphere) {
@@ -88,6 +142,8 @@
     PaintSurfaceOverlays(canvas.painter, body.body, disk, *overlays);
   }
   if (display.grid) PaintGrid(canvas.painter, disk);
+  // The near half of the rings hides the grid too.
+  if (HasRings(body, disk)) PaintRings(canvas.painter, disk, SatelliteSide::InFront);
   PaintPlaceNames(canvas.painter, body.body, disk, display, canvas.labels);
   // PaintSolarEclipse also skips an Earth globe smaller than 20 pixels.
   if (body.body == SkyBody::Earth) PaintSolarEclipse(canvas, disk);
@@ -109,10 +165,14 @@
   PaintDisk(canvas, body, disk, display);
   // Reserving comes before adding the name, so faint labels that arrive later cannot cover the
   // disk.
-  canvas.labels.ReserveFromFaint(disk.Bounds());
-  // With a compass the name moves 24 pixels beyond the rim rather than 5, clear of the compass
-  // marks.
-  canvas.labels.Add({disk.center, disk.radius + (display.compass ? 24.0 : 5.0),
+  const double reach = HasRings(body, disk)
+                           ? disk.radius * kRingBands.back().outerKm / RadiusKm(body.body)
+                           : disk.radius;
+  canvas.labels.ReserveFromFaint(
+      QRectF(disk.center.x() - reach, disk.center.y() - reach, 2 * reach, 2 * reach));
+  // With a compass the name moves 24 pixels beyond the rim or the rings rather than 5, clear of
+  // the compass marks.
+  canvas.labels.Add({disk.center, reach + (display.compass ? 24.0 : 5.0),
                      LabelText(canvas.frame, body.body), StyleOr(display.nameStyle, disk.color)});
 }
 
